When a tuning record is logged more sparsely than once per speed-loop period, a short plateau can fall between two samples. MeasureProfile then takes the next sample, where the reference is already moving again, as the plateau's target, and reports an overshoot and a settling time for a plateau the record never caught. An engineer could tune a loop by those figures.

For such a ramp, please give the plateau's real reference as the target, leave overshoot and settling unset, and have the text say that the plateau was not sampled. Records with a sample on every plateau must keep today's figures and text.

MeasureProfile finds the sample of a period with sampleAt, which returns the first sample at or after that period's time. That is exact when the log has one point per period. The code doesn't insist on that spacing, though: a record with one point every four periods goes through the same path and is accepted. Nothing in the loop over the ramps notices when the sample it gets for a ramp's end already lies beyond the plateau that follows.

The clamp std::max(last, end) hides the problem. If no sample lies on the plateau, after equals end, so last is end - 1, and the clamp moves it back to end. Plateau then judges a single sample, and ramp.target is reference[end], a value from the next ramp. The response at that one sample decides everything, so the result is either a settling time of 0 or "not settled", and neither describes the plateau.

Take a profile of 10 periods up by one unit each, 1 period of hold, 10 periods down and a longer hold, with a 1 ms period and samples at periods 0, 4, 8, 12 and so on. The reference holds 10 at periods 10 and 11 and is back to 9 at period 12. Today both the ramp's end and the plateau's end resolve to the sample at period 12, so the target is 9. A response of 8.9 there gives an overshoot of 0 and a settling time of 0 ms, while a response of 9.5 gives about 5.6 % and "not settled". Under the new lines both responses give a target of 10, no overshoot and no settling time, and the settling line says "plateau not sampled".

The condition is simple: the first sample after the plateau is the same as the first sample at or after the ramp's end. One case needs care. After the last ramp the reference doesn't move again, so a sample past the profile's end still sees it holding, and reference[end] is the right target. I therefore leave the last ramp on the existing path, clamp included, and treat only the earlier ramps as unsampled. That needs the ramps in a named vector, so that the loop can tell which one is last.

For the target I can't read the record at the plateau, but the segments give the reference there in 1/65536 internal units. What is missing is the record's unit, because the columns may be converted. The ratio at the sample with the largest |reference| supplies it, since rounding matters least there. In the example that sample is 9 at period 12, where the profile is also at 9 units, so the 10 units at period 10 become 10. If the profile is at zero where the record has its largest reference, the two don't belong together, and the target is NaN rather than an invented number.

I considered interpolating the response onto the plateau, since Plateau already interpolates the settling time back into the band. There, both neighbours are samples taken while the reference holds. Here, one neighbour is on the ramp up and the other on the ramp down, so a straight line between them would cut off exactly the peak the overshoot is meant to measure. Saying that there is no measurement is more honest. I also don't want to clear held, because the text would then say "no plateau" although the profile has one.

RampFigures can already carry this state. Its overshoot starts as NaN, and Plateau always sets it when it runs, so a held ramp whose overshoot is NaN can only be one that was not sampled. FormatProfileFigures tests for that before it tests settling_s, because settling_s is NaN in this case too and the text would otherwise be "not settled".

The overshoot line needs the same attention. When the only plateau away from 0 is missed, plateauOvershoot stays NaN and the line would say "none", which is meant for a profile without such a plateau. It now says "not sampled" if an unsampled ramp has its target beyond half the amplitude. The rule for "away from 0" is then needed in two places, so I give it one small helper. With two such plateaus of which one is sampled, the line keeps the overshoot of the sampled one, and the settling lines show which one was missed.

The millionth of a period that sampleAt allows for rounded log times becomes a named constant, because turning a sample's time back into its period needs the same allowance. Without it, a time a hair below 12 periods would count as period 11 and spoil the scale. The periods stay in double there, which avoids converting an arbitrarily large quotient to an integer, and the sums within the profile's limits are small enough to be exact.

A test should pin the example above: the target of 10, NaN for overshoot and settling, and both texts. A second should use a sparse record whose last plateau is missed but which has a sample after the profile's end, and expect ordinary figures for that ramp. A third should check that a record with one point per period gives the same figures and text as before. The tuning run pairs the measured and predicted lines through CompareFigureLines, and that still works because the number of lines and their labels don't change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kBand = 0.02;
+// What a logged time may be early by through rounding, in periods.
+constexpr double kTimeRounding = 1e-6;
 
 // A ramp of the profile: the period its reference last moves, how many
 // periods the reference then holds, and which way it went.
@@ -73,6 +75,35 @@
   }  // else outside at the plateau's last sample: NaN
 }
 
+// The profile's reference after `periods` whole periods, in its 1/65536
+// units: the sum of the increments before that period.
+double ReferenceLevel(const std::array<ProfileSegment, 6>& segments, double periods) {
+  double level = 0.0;
+  for (const ProfileSegment& s : segments) {
+    if (s.count <= 0) continue;
+    const double within = std::min(static_cast<double>(s.count), periods);
+    level += static_cast<double>(s.increment) * within;
+    periods -= within;
+  }
+  return level;
+}
+
+// The record's reference per 1/65536 unit of the profile, taken where the
+// reference is largest; NaN when the profile is at 0 there.
+double RecordScale(const std::vector<double>& time_s, const std::vector<double>& reference,
+                   const std::array<ProfileSegment, 6>& segments, double period_s) {
+  const auto largest = std::max_element(reference.begin(), reference.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  const double time = time_s[static_cast<std::size_t>(largest - reference.begin())] - time_s[0];
+  const double level = ReferenceLevel(segments, std::floor(time / period_s + kTimeRounding));
+  return level != 0.0 ? *largest / level : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ramp ends on a plateau that lies between two samples of the record.
+bool Unsampled(const RampFigures& ramp) { return ramp.held && std::isnan(ramp.overshoot); }
+
+bool AwayFromZero(const RampFigures& ramp, double amplitude) { return std::fabs(ramp.target) > 0.5 * amplitude; }
+
 }  // namespace
 
 FollowingError MeasureFollowingError(const std::vector<double>& reference, const std::vector<double>& response) {
@@ -109,10 +140,11 @@
   // Sample of a profile period: the first at or after its time, allowing a
   // millionth of a period for the rounding of logged times.
   auto sampleAt = [&](std::int64_t period) {
-    const double t = time_s[0] + (static_cast<double>(period) - 1e-6) * period_s;
+    const double t = time_s[0] + (static_cast<double>(period) - kTimeRounding) * period_s;
     return static_cast<std::size_t>(std::lower_bound(time_s.begin(), time_s.end(), t) - time_s.begin());
   };
-  for (const Ramp& r : Ramps(segments)) {
+  const std::vector<Ramp> ramps = Ramps(segments);
+  for (const Ramp& r : ramps) {
     const std::size_t end = sampleAt(r.end);
     if (end >= n) break;
     RampFigures ramp;
@@ -120,14 +152,23 @@
     ramp.target = reference[end];
     ramp.held = r.hold > 0;
     if (ramp.held) {
-      // The last sample while the reference still holds: at or before the
-      // plateau's last period, within the record.
       const std::size_t after = sampleAt(r.end + r.hold + 1);
-      const std::size_t last = std::min(after, n) - 1;
-      Plateau(time_s, response, end, std::max(last, end), f.amplitude, ramp, r.direction);
-      if (std::fabs(ramp.target) > 0.5 * f.amplitude)
-        f.plateauOvershoot =
-            std::isnan(f.plateauOvershoot) ? ramp.overshoot : std::max(f.plateauOvershoot, ramp.overshoot);
+      if (after == end && &r != &ramps.back()) {
+        // No sample on the plateau: the one at `end` is past it, where the
+        // reference moves again. The profile gives the target, and the
+        // overshoot and settling time stay NaN.
+        ramp.target = ReferenceLevel(segments, static_cast<double>(r.end)) *
+                      RecordScale(time_s, reference, segments, period_s);
+      } else {
+        // The last sample while the reference still holds: at or before the
+        // plateau's last period, within the record. After the last ramp the
+        // reference holds for good, so a first sample past it serves too.
+        const std::size_t last = std::min(after, n) - 1;
+        Plateau(time_s, response, end, std::max(last, end), f.amplitude, ramp, r.direction);
+        if (AwayFromZero(ramp, f.amplitude))
+          f.plateauOvershoot =
+              std::isnan(f.plateauOvershoot) ? ramp.overshoot : std::max(f.plateauOvershoot, ramp.overshoot);
+      }
     }
     f.ramps.push_back(ramp);
   }
@@ -141,7 +182,10 @@
                      ThreeSignificantDigits(figures.rmsError) + suffix;
   text += "\nOvershoot at the plateau: ";
   if (std::isnan(figures.plateauOvershoot)) {
-    text += "none";
+    const bool missed = std::any_of(figures.ramps.begin(), figures.ramps.end(), [&](const RampFigures& ramp) {
+      return Unsampled(ramp) && AwayFromZero(ramp, figures.amplitude);
+    });
+    text += missed ? "not sampled" : "none";
   } else {
     char overshoot[64];
     std::snprintf(overshoot, sizeof overshoot, "%.1f %%", figures.plateauOvershoot * 100.0);
@@ -152,6 +196,8 @@
     text += "\nSettling after ramp " + std::to_string(i + 1) + ": ";
     if (!ramp.held)
       text += "no plateau";
+    else if (Unsampled(ramp))
+      text += "plateau not sampled";
     else if (std::isnan(ramp.settling_s))
       text += "not settled";
     else
